At the start of the player's tactics turn, when the last commanded division is no longer on the map, the view always goes to the sovereign's base. That happens even if the sovereign is out on the map with a division. If the sovereign has no valid base, the view is not centred at all. The turn should open on the sovereign's division while it is on the map, and otherwise on the sovereign's base as now. Without a valid base, it should open on one of the country's divisions on the map, or failing that, on a base it owns.

StartPlayerTurn centres the map only when the phase is 1, which is tactics. It first tries ScenarioState.LastCommandedDivision and centres on that division's cell if its Status is kDivisionOnMap. In every other case it sets LastCommandedDivision to 0, reads the sovereign of CurrentCountry, takes that character's Base and centres on the base's cell if the id is valid. There is no further fallback.

That second step has two weaknesses. It asks where the sovereign's base is and never where the sovereign is, although CharacterStates also holds a Division for each character. A sovereign who is marching with a division therefore gets a view of a base that may be far away. The other weakness is that an invalid Base means CenterMapOnCell is not called at all, so the map presumably keeps whatever position it had before the player's turn.

The case is easy to reach. LastCommandedDivision becomes 0 as soon as one of the player's tactics turns starts with the remembered division off the map, and 0 is not a valid division id. The fallback then runs again at the start of each of the player's tactics turns until another division is remembered. The code for later passes sits after the centring, so those passes go through the same fallback.

I want a fixed order of places. The sovereign's own division comes first if it stands on the map, and the sovereign's base comes second, exactly as it is used today. Only when that base id is invalid do I look further, first for any division of the country on the map and then for any base the country owns. A division goes before a base in that last step because tactics is the phase in which divisions on the map are commanded.

I considered putting any division on the map ahead of the sovereign's base. That would change the opening view for every player whose sovereign sits at home while other divisions are out, and the base is a sensible and familiar place to start in that situation. Keeping the base second limits the change to the two situations that are actually poor. I also considered writing the found division into LastCommandedDivision, but the player has not commanded it. The field should keep its meaning, so it is still reset to 0 in this branch.

The choice goes into a function of its own, TurnStartCell, which takes the country and returns a cell. StartPlayerTurn then keeps one call and one test. The function needs a result for "nowhere to go", and 0 is a poor candidate because IsMapCell accepts cell 0. I use a named constant with the value -1 instead. When it comes back, the map stays where it is, which is today's behaviour for a country with nothing to show.

The test for a division checks three things: the id is valid, the Status is kDivisionOnMap, and the Country is the acting country. The country check matters for the sovereign's Division value, because a stale number could name a row that now belongs to somebody else. With the check, such a number is ignored and the base is used. A sovereign whose division is in a base or in a dungeon also falls through to the base, since kDivisionOnMap is the only Status that passes. The two searches go through the ids in ascending order and take the first match, so the same world always opens on the same cell.

Take a country 5 whose sovereign has Division 12 and Base 3, with division 12 of country 5 on the map at cell 4210, base 3 at cell 1500 and LastCommandedDivision at 0. The present lines reject division 0, read Base 3 and centre on cell 1500. The new lines see that division 12 is on the map and belongs to country 5, and they centre on 4210. If division 12 has the Status kDivisionInBase instead, both versions centre on 1500.

Now let the sovereign have Division 0 and Base 0, while country 5 has division 20 in a base and division 31 on the map at cell 880. The present lines find no valid base and never call CenterMapOnCell. The new lines skip division 20 because of its Status and centre on 880. If division 31 is not on the map either, the view goes to the base with the lowest id whose Owner is 5, and if there is none, the map is left alone.

Tests should reach this through ScheduleNextTurn with the player's country next in phase 1. They should pin down the sovereign's division winning over the base, the base winning while the sovereign's division is off the map or belongs to another country, and both later fallbacks. One more case should confirm that a remembered division on the map still takes precedence over the sovereign's division, and that LastCommandedDivision ends at 0 whenever a fallback is used. The aide's sound and line come after the centring and do not depend on the chosen cell, so they need no new cases.

@@ -5,7 +5,8 @@
  * clears every TurnDone flag and, after phase 2, runs the end of the round. EndPlayerTurn runs the
  * delegated bases, marks the country done and returns to the scheduler scene.
  * ScenarioState.TurnPhase and PhasePassCount are the state all these steps share;
- * ResetTurnProgress sizes ProgressState for the current phase.
+ * ResetTurnProgress sizes ProgressState for the current phase. The player's tactics turn opens on
+ * the last commanded division, or on the cell TurnStartCell picks when that one is off the map.
  */
 #include "strategy/turn_scheduler.h"
 
@@ -37,9 +38,33 @@
 constexpr int kSovereignFaceSlot = 50;
 constexpr int kSkillRecoveryPoints = 86;
 constexpr int kSkillRecovery = 79;
+// Answer of TurnStartCell when the country has nothing to show; cell 0 is a valid cell.
+constexpr int kNoOpeningCell = -1;
 
 // A phase outside 0..2 counts as having a single pass.
 int PhasePassLimit(int phase) { return phase >= 0 && phase <= 2 ? kPhasePasses[phase] : 1; }
+
+// 1 when the division stands on the map and belongs to the country.
+int IsFieldDivisionOf(int division, int country) {
+  return IsDivisionId(division) && Divisions[division].Status == kDivisionOnMap &&
+         Divisions[division].Country == country;
+}
+
+// The country's division on the map with the lowest id, or 0.
+int FirstFieldDivision(int country) {
+  for (int d = 1; d <= kMaxDivisionId; d++) {
+    if (IsFieldDivisionOf(d, country)) return d;
+  }
+  return 0;
+}
+
+// The base with the lowest id that the country owns, or 0.
+int FirstOwnedBase(int country) {
+  for (int b = 1; b <= kMaxBaseId; b++) {
+    if (Bases[b].Owner == country) return b;
+  }
+  return 0;
+}
 
 // Takes 25% with int64 arithmetic and truncates, so 203 gives 50.
 int Quarter(int32_t v) { return static_cast<int>(static_cast<int64_t>(v) * 25 / 100); }
@@ -49,6 +74,25 @@
 int RevivesAfterDown(int character) {
   int nature = CharacterProfiles[character].Nature;
   return nature == 2 || nature == 3;
+}
+
+// The cell a tactics turn opens on when no commanded division is left on the map: the sovereign's
+// division while it is on the map, else the sovereign's base. Without a valid base, the country's
+// first division on the map, then its first base; kNoOpeningCell when it has neither.
+int TurnStartCell(int country) {
+  int sovereign = Countries[country].Sovereign;
+  int division = 0;
+  int base = 0;
+  if (IsCharacterId(sovereign)) {
+    division = CharacterStates[sovereign].Division;
+    base = CharacterStates[sovereign].Base;
+  }
+  if (IsFieldDivisionOf(division, country)) return Divisions[division].Cell;
+  if (IsBaseId(base)) return Bases[base].Cell;
+  division = FirstFieldDivision(country);
+  if (division > 0) return Divisions[division].Cell;
+  base = FirstOwnedBase(country);
+  return base > 0 ? Bases[base].Cell : kNoOpeningCell;
 }
 
 // The player's turn starts: recount, centring and the aide's line.
@@ -58,15 +102,14 @@
   int notice = phase == 0 ? 1 : phase == 1 ? 2 : phase == 2 ? 3 : 0;
   if (phase == 1) {
     // The map centres on the last commanded division if it is still on the map. Otherwise that
-    // division is forgotten and the map centres on the sovereign's base.
+    // division is forgotten and TurnStartCell picks the cell; with none, the map stays put.
     int division = ScenarioState.LastCommandedDivision;
     if (IsDivisionId(division) && Divisions[division].Status == kDivisionOnMap) {
       CenterMapOnCell(Divisions[division].Cell);
     } else {
       ScenarioState.LastCommandedDivision = 0;
-      int sovereign = Countries[CurrentCountry].Sovereign;
-      int base = IsCharacterId(sovereign) ? CharacterStates[sovereign].Base : 0;
-      if (IsBaseId(base)) CenterMapOnCell(Bases[base].Cell);
+      int cell = TurnStartCell(CurrentCountry);
+      if (cell != kNoOpeningCell) CenterMapOnCell(cell);
     }
     // After the first tactics pass, only the aide's sound plays and no line is composed.
     if (ScenarioState.PhasePassCount > 0) {
